Each supported file operation here mixes two jobs: finding its container and running the caller's body. As a result, the operations behave differently. withAuxiliary reads the auxiliary directory at the call itself, so a failure there escapes from the call instead of arriving through the returned task. The other operations find their container inside the task. In addition, a body is started even when the caller cancelled while the device was still answering. Please separate the two jobs, so that every supported operation finds its container within its task and no body starts after a cancellation during the search.

The supported operations all have the same outline: find a host path or a mapping, wrap it in a ContainedRoot, and await the body with it. Today that outline is written out separately in withMapping, withApplicationContainer and withDataPath, and a fourth time across withAuxiliary and runInContainer. Each of the four ends with the same co_return co_await of the body. Finding the container and running the body are therefore tied together in every helper but runInContainer, and any rule about when a body may run has to be repeated in four places.

The operations have already drifted apart. withMapping, withApplicationContainer and withDataPath are coroutines that do their lookup inside their own frames. withAuxiliary instead evaluates simulator_->auxillaryDirectory() as part of an argument to runInContainer, before that coroutine exists. Its comment says so openly: the directory is read at the call itself, before the task runs.

That matters because auxillaryDirectory() is more than a getter. Simulator documents the folder as the library's own, made when missing on each use, so asking for the path can write to the disk. If that fails with an exception, the exception leaves withAuxiliary directly and the caller never receives a task. A caller who puts error handling around the await, which works for the data path and for the application lookup, misses this one failure.

The second weakness is in the step between finding and running. The listing and the application lookup both wait on deviceCallQueue for a synchronous answer from the device, which may take a while. If the caller's task is cancelled during that wait, nothing in these helpers looks at it once the answer is in, and the body is called regardless. A body that copies files or removes folders would then begin work that its caller has already abandoned.

I want one coroutine that calls bodies and a set of finders that only locate. runInContainer keeps its name, but takes the simulator, a ContainerFinder and the body. It awaits the finder, awaits checkCancellation(), and then awaits the body. The finders return a task of std::shared_ptr<AsyncFileContainer> and have no body parameter, so they cannot start one by accident.

A smaller repair would be possible: make the auxiliary lookup its own coroutine and put a cancellation check into each of the four helpers. That would fix both symptoms but leave four copies of the sequence, and the difference in withAuxiliary arose precisely because each helper arranges that sequence itself. With a single runner, the ordering is decided once and an area contributes only its location.

I also considered handing the runner an already created container task instead of a function. The operation would then create the lookup before entering the runner, and the runner would have to take a task as a parameter and await it from there. A std::function that is called inside the runner avoids both, and it is the shape that installAndResolveApplication already uses for its steps. It also means that even a finder that is not a coroutine would deliver its exception through the returned task, because the call to it happens in the runner's frame.

For the cancellation test I use checkCancellation(), which the application commands await between the steps of an installation. I expect it to throw the library's cancellation error when the surrounding task is cancelled and to do nothing otherwise, as its use there suggests. One check, placed after the finder and before the body, is enough for what is wanted. Once the body is running, cancellation is its own affair, as it is today.

Lifetimes need some care, since the finders are lambdas that lead into coroutines. The lambdas themselves are ordinary functions: they pass the simulator and the identifier or component by value, so each finder coroutine owns its copies. The lambda for withContainerApplication captures the bundle identifier by value and is moved into the runner's std::function, which lives in the runner's frame. Nothing refers back to the SimulatorFileCommands object, which matters because file() builds a new one on every access and a caller may let it go before the task finishes.

The simulator is a parameter of runInContainer as well, so it stays alive until the body's task has finished. The present mapping, application and data-path helpers already hold it that long. For withAuxiliary this is new, because today the coroutine holds only the container and the body. I see no harm in that, and it makes all the operations alike.

Take an auxiliary folder that cannot be made, so that auxillaryDirectory() throws. Under the present code, the expression commands.withAuxiliary(body) throws on the spot. Under the new code the same expression returns a task, findAuxiliary throws when the runner awaits it, and the exception appears where the caller awaits the task. The body is not called in either case; only the place where the error surfaces changes. When the folder can be made, the body receives a container based on the same path as before.

Now take a listing in which com.example.notes has the data container /data/A, and a caller who cancels withApplicationContainers while the device is answering. At present the mapping { com.example.notes: /data/A } is built, wrapped in a container and passed to the body. With the change, findVirtualRoot still builds that container, but checkCancellation() should then end the task and the body is not started. Without a cancellation, the body gets exactly that mapping and its value is returned unchanged.

The lookups themselves must stay as they are. A missing data container still raises NoDataContainer with the application's description, and a missing data directory still raises NoDataDirectory with the simulator's. The application lookup stays on deviceCallQueue. I leave the data directory and auxiliary lookups off that queue, because moving them would be a separate decision about threads. The public signatures do not change, so the header can stay as it is, and the opening comment of the file should describe the two steps.

Tests should pin down the two visible differences. One makes the auxiliary lookup fail and checks that calling withAuxiliary does not throw, that awaiting its task does, and that the body is not run. Another holds the device's listing, cancels the caller, releases the listing and checks that the body was never entered. Beyond that, one plain run per supported operation, comparing the container's host path or mapping and the returned value, would guard the rewiring, especially the "" and "Media" components, which are easy to swap.

@@ -2,10 +2,16 @@
  * Locates a simulator's file areas on the host and hands each to the caller's body as a file
  * container. Single folders, such as the media directory or one application's data, become a
  * container with a base path. The application and group listings become virtual roots, built from
- * the device's installed applications on each call. Operations that simulators do not support
- * return a task that fails without touching the body.
+ * the device's installed applications on each call.
+ *
+ * Finding a container is one step and running the body is another: each kind of area has a finder,
+ * and a single coroutine runs the bodies. Both steps belong to the returned task, so a failure of
+ * either is delivered through it. Operations that simulators do not support return a task that
+ * fails without touching the body.
  */
 #include "VnSimulatorControl/Commands/SimulatorFileCommands.h"
+
+#include <functional>
 
 #include "VnControlCore/Async/Perform.h"
 #include "VnControlCore/Commands/FileContainer.h"
@@ -42,22 +48,38 @@
   });
 }
 
-// Being a coroutine, it keeps the body alive in its frame until the body's task has finished.
-Task<std::any> runInContainer(std::shared_ptr<AsyncFileContainer> container, FileContainerBody body) {
+// What a finder returns: the container of one file area, or the reason why there is none.
+using FoundContainer = Task<std::shared_ptr<AsyncFileContainer>>;
+
+// Finds the container of one file area of the simulator. A finder only locates; it knows nothing of
+// the body.
+using ContainerFinder = std::function<FoundContainer(std::shared_ptr<Simulator>)>;
+
+// The one place where a body is called. Being a coroutine, it keeps the simulator, the finder and
+// the body alive in its frame until the body's task has finished. The finder is called in here, not
+// by the operation, so whatever it throws is delivered through the task.
+Task<std::any> runInContainer(std::shared_ptr<Simulator> simulator, ContainerFinder find, FileContainerBody body) {
+  std::shared_ptr<AsyncFileContainer> container = co_await find(simulator);
+  // The device may take a while to answer. A caller that has given up meanwhile no longer wants the
+  // body to start.
+  co_await checkCancellation();
   co_return co_await body(std::move(container));
 }
 
-// The function pointer picks which virtual root is built; the fetch and the call of the body are
-// the same for both.
-Task<std::any> withMapping(std::shared_ptr<Simulator> simulator, FilePathMapping (*mapping)(const vnp::cf::Dict&),
-                           FileContainerBody body) {
+// Asking for the directory makes it when it is missing, so this can touch the disk and fail.
+FoundContainer findAuxiliary(std::shared_ptr<Simulator> simulator) {
+  co_return FileContainer::ContainedRoot::withBasePath(simulator->auxillaryDirectory());
+}
+
+// The function pointer picks which virtual root is built; the fetch is the same for both.
+FoundContainer findVirtualRoot(std::shared_ptr<Simulator> simulator,
+                               FilePathMapping (*mapping)(const vnp::cf::Dict&)) {
   const vnp::cf::Dict apps = co_await installedApps(simulator->device());
-  auto container = FileContainer::ContainedRoot::withPathMapping(mapping(apps));
-  co_return co_await body(std::move(container));
-}
-
-Task<std::any> withApplicationContainer(std::shared_ptr<Simulator> simulator, std::string bundleID,
-                                        FileContainerBody body) {
+  co_return FileContainer::ContainedRoot::withPathMapping(mapping(apps));
+}
+
+// The data container of one application; an application without one is an error.
+FoundContainer findApplicationContainer(std::shared_ptr<Simulator> simulator, std::string bundleID) {
   // The lookup runs on the same queue as the listing, and the lambda owns its copies of the
   // simulator and identifier while it waits there.
   const InstalledApplication application = co_await perform(deviceCallQueue(), [simulator, bundleID] {
@@ -65,17 +87,15 @@
   });
   if (!application.dataContainer())
     throw SimulatorFileError(SimulatorFileError::NoDataContainer{application.description()});
-  auto container = FileContainer::ContainedRoot::withBasePath(*application.dataContainer());
-  co_return co_await body(std::move(container));
-}
-
-// The data directory is looked up on each call, and its absence is reported with the simulator's
+  co_return FileContainer::ContainedRoot::withBasePath(*application.dataContainer());
+}
+
+// The data directory is looked up each time, and its absence is reported with the simulator's
 // description. "Media" gives the Media folder within it.
-Task<std::any> withDataPath(std::shared_ptr<Simulator> simulator, std::string component, FileContainerBody body) {
+FoundContainer findInDataDirectory(std::shared_ptr<Simulator> simulator, std::string component) {
   std::optional<std::string> dataPath = simulator->dataDirectory();
   if (!dataPath) throw SimulatorFileError(SimulatorFileError::NoDataDirectory{simulator->description()});
-  auto container = FileContainer::ContainedRoot::withBasePath(vnp::fnd::appendingPathComponent(*dataPath, component));
-  co_return co_await body(std::move(container));
+  co_return FileContainer::ContainedRoot::withBasePath(vnp::fnd::appendingPathComponent(*dataPath, component));
 }
 
 Task<std::any> refuse(const char* operation) {
@@ -134,28 +154,39 @@
 }
 
 Task<std::any> SimulatorFileCommands::withContainerApplication(std::string bundleID, FileContainerBody body) {
-  return withApplicationContainer(simulator_, std::move(bundleID), std::move(body));
+  // The finder owns the identifier, and hands a copy of it to the lookup.
+  auto find = [bundleID = std::move(bundleID)](std::shared_ptr<Simulator> simulator) {
+    return findApplicationContainer(std::move(simulator), bundleID);
+  };
+  return runInContainer(simulator_, std::move(find), std::move(body));
 }
 
 Task<std::any> SimulatorFileCommands::withAuxiliary(FileContainerBody body) {
-  // The directory is read at the call itself, before the task runs.
-  return runInContainer(FileContainer::ContainedRoot::withBasePath(simulator_->auxillaryDirectory()), std::move(body));
+  return runInContainer(simulator_, &findAuxiliary, std::move(body));
 }
 
 Task<std::any> SimulatorFileCommands::withApplicationContainers(FileContainerBody body) {
-  return withMapping(simulator_, &applicationContainerMapping, std::move(body));
+  auto find = [](std::shared_ptr<Simulator> simulator) {
+    return findVirtualRoot(std::move(simulator), &applicationContainerMapping);
+  };
+  return runInContainer(simulator_, std::move(find), std::move(body));
 }
 
 Task<std::any> SimulatorFileCommands::withGroupContainers(FileContainerBody body) {
-  return withMapping(simulator_, &groupContainerMapping, std::move(body));
+  auto find = [](std::shared_ptr<Simulator> simulator) {
+    return findVirtualRoot(std::move(simulator), &groupContainerMapping);
+  };
+  return runInContainer(simulator_, std::move(find), std::move(body));
 }
 
 Task<std::any> SimulatorFileCommands::withRootFilesystem(FileContainerBody body) {
-  return withDataPath(simulator_, "", std::move(body));
+  auto find = [](std::shared_ptr<Simulator> simulator) { return findInDataDirectory(std::move(simulator), ""); };
+  return runInContainer(simulator_, std::move(find), std::move(body));
 }
 
 Task<std::any> SimulatorFileCommands::withMediaDirectory(FileContainerBody body) {
-  return withDataPath(simulator_, "Media", std::move(body));
+  auto find = [](std::shared_ptr<Simulator> simulator) { return findInDataDirectory(std::move(simulator), "Media"); };
+  return runInContainer(simulator_, std::move(find), std::move(body));
 }
 
 // This and the operations below ignore the body; the text passed on names the operation in the
